The rate chart draws ten minutes of telegrams, errors and load, but it offers no way to read an exact figure. An operator who sees a spike has to estimate its height and time from the grid lines, and the load from a different axis. In the Qt Charts version, pointing at the plot should mark the nearest second shown and display how long ago it was, with the value of every series in its unit. The display should follow new data while the mouse rests, and disappear when the mouse leaves the plot. What the chart plots stays the same.

The chart is displayed by a plain `QChartView`, constructed with the chart and the widget as parent, then given the object name `RateChartView` and antialiasing. Nothing in that setup reacts to the mouse. Someone looking at a peak can only compare it with axis labels, and because telegrams and errors use a per-second scale while load uses a percentage scale, reading one moment means judging three heights against two axes. The exact numbers already exist in the series, so the only thing missing is a way to show them for a chosen second.

I want the readout to live in the view. A small subclass of `QChartView`, local to this file, can receive the mouse moves, remember the position and paint over the chart. The header stays untouched, and since the subclass is still a `QChartView` with the same object name, code that looks up the view by that name and type keeps finding it. The pointer in `TImpl` can keep its present type too, because a repaint can be requested through the base class.

The obvious alternative is to connect to the `hovered` signal of each `QLineSeries`. I reject it because that signal fires only when the mouse is on a line, so the operator would have to hit a thin curve, and it reports one series at a time. Another option is to add a marker series to the chart, but that would put an extra entry in the legend and make the chart hold something that is not a rate. Painting in `drawForeground` leaves the chart's own series as they are.

The subclass needs to know which series is which, because the unit depends on it. I pass it the `series` array from `TImpl`, which is indexed by `TRateSeries` and is already filled when the view is constructed. The label of each row comes from the series' own `name()`, so the readout and the legend use the same words. Load is printed with one decimal and a percent sign. Telegrams and errors are printed with `QString::number` in its default format, which gives a whole count without a trailing `.0`.

To find the second, I convert the mouse position to a chart value with `mapToValue` and take the point whose x is closest to it. A binary search or a direct index calculation would be faster, but it would rely on the order or the spacing of the points. A linear `std::min_element` over what is normally 600 points costs little for each repaint and also works for a shorter history. The same index is then used in all three series. That is sound because `SetHistory` builds each of them from the same history, and `RateSeriesPoints` is documented to give one point per second.

As an example, take a full history in which the point at x = -2.5 has 37 telegrams, no errors and a load of 12.34 percent. With the mouse over that x, the present view shows only the lines, and the operator guesses something between 30 and 40. With the readout, a vertical line stands at that second and the box says "2 min 30 s before now", followed by rows ending in "37 per second", "0 per second" and "12.3 %". If the mouse is at x = -2.49 instead, that is 149.4 seconds before the newest point, so the nearest point is the one at 149 seconds and the heading becomes "2 min 29 s before now".

Several cases must produce no readout. Before the first `SetHistory` the series are empty, so there is no nearest point and the function has to return before dereferencing anything. Over the legend, the titles or the axis labels, the mouse is inside the view but outside `plotArea()`, and a value there would mean nothing. When the mouse leaves the view altogether, no further move arrives, so `leaveEvent` has to clear the remembered position and repaint, otherwise the box would remain on the screen.

Mouse tracking also needs attention. A widget normally receives moves only while a button is pressed, and in a graphics view it is the viewport that receives them, so I enable tracking there explicitly. Each move calls for a repaint of the whole viewport, because the old line and box have to be erased as well as the new ones drawn. The box goes to the right of the line and flips to its left when it would cross the right edge of the plot. In a very narrow chart it may still cover the axis labels on the left, which I accept.

New data is the less obvious case. The overview window passes a fresh history to `SetHistory`, and the points then move under a mouse that may be resting. Since the text is computed from the series during painting and is never stored, it only needs a repaint to be correct. The series' own updates might refresh just part of the view, so after the left axis is rescaled I request an update of the whole viewport.

A test should send a mouse move to the viewport of `RateChartView` inside the plot, grab the view and check that the image differs from the one before the move. A leave event should then restore the earlier image, and a move over a chart without history should change nothing. `Points` should return the same values before and after hovering. The exact pixels depend on the font, so I would not compare them with a stored picture. The painted-by-hand implementation behind the same header probably deserves an equivalent readout, but that is separate work.

@@ -1,17 +1,88 @@
-// The chart drawn by Qt Charts.
+// The chart drawn by Qt Charts, with a readout of the second under the mouse.
 
 #include <QChart>
 #include <QChartView>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "ui/rate_chart.h"
 
 namespace ardel::ui {
+
+namespace {
+
+// The chart view with a readout: while the mouse is over the plot, a line marks the nearest
+// second shown and a box gives the value of every series at it.
+class TReadoutView : public QChartView {
+ public:
+  TReadoutView(QChart* chart, const std::array<QLineSeries*, kRateSeriesCount>& series, QWidget* parent)
+      : QChartView(chart, parent), series_(series) {
+    // Without tracking, moves arrive only while a button is held.
+    viewport()->setMouseTracking(true);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    mouse_ = mapToScene(event->position().toPoint());
+    viewport()->update();
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QChartView::leaveEvent(event);
+    mouse_.reset();
+    viewport()->update();
+  }
+
+  // The chart lies at the scene's origin, so scene and chart coordinates are the same here.
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    const QRectF plot = chart()->plotArea();
+    const QList<QPointF> points = series_[rsTelegrams]->points();
+    if (!mouse_ || !plot.contains(*mouse_) || points.isEmpty()) return;
+    const double minute = chart()->mapToValue(*mouse_, series_[rsTelegrams]).x();
+    const auto nearest =
+        std::min_element(points.cbegin(), points.cend(), [minute](const QPointF& a, const QPointF& b) {
+          return std::abs(a.x() - minute) < std::abs(b.x() - minute);
+        });
+    const int seconds = qRound(-nearest->x() * 60);
+    QString text = QStringLiteral("%1 min %2 s before now").arg(seconds / 60).arg(seconds % 60);
+    // The series hold the same seconds, so one index serves them all.
+    const int index = static_cast<int>(nearest - points.cbegin());
+    for (int i = 0; i < kRateSeriesCount; ++i) {
+      const QLineSeries* line = series_[static_cast<std::size_t>(i)];
+      const double y = line->at(index).y();
+      const QString value = i == rsLoad ? QString::number(y, 'f', 1) + QStringLiteral(" %")
+                                        : QString::number(y) + QStringLiteral(" per second");
+      text += QStringLiteral("\n") + line->name() + QStringLiteral(": ") + value;
+    }
+    const double x = chart()->mapToPosition(*nearest, series_[rsTelegrams]).x();
+    painter->setPen(Qt::darkGray);
+    painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    // Right of the line, or left of it where the plot ends too soon.
+    QRectF box(QPointF(x + 8, plot.top() + 8), QSizeF(painter->fontMetrics().size(0, text)) + QSizeF(12, 8));
+    if (box.right() > plot.right()) box.moveRight(x - 8);
+    painter->setPen(palette().color(QPalette::ToolTipText));
+    painter->setBrush(palette().toolTipBase());
+    painter->drawRect(box);
+    painter->drawText(box.adjusted(6, 4, -6, -4), Qt::AlignLeft, text);
+  }
+
+ private:
+  std::array<QLineSeries*, kRateSeriesCount> series_;
+  std::optional<QPointF> mouse_;  // none while the mouse is elsewhere
+};
+
+}  // namespace
 
 // Every piece is owned by Qt's object tree: the axes and series by the chart, the chart by the
 // view, and the view by the widget. The defaulted destructor therefore deletes none of them
@@ -66,7 +137,7 @@
     impl_->series[static_cast<std::size_t>(i)] = line;
   }
   // The view takes the chart as its own, and the zero-margin layout makes it fill the widget.
-  impl_->view = new QChartView(chart, this);
+  impl_->view = new TReadoutView(chart, impl_->series, this);
   impl_->view->setObjectName(QStringLiteral("RateChartView"));
   impl_->view->setRenderHint(QPainter::Antialiasing);
   auto* layout = new QVBoxLayout(this);
@@ -84,6 +155,8 @@
   // Rescaled after the series are replaced, because RateAxisTop reads the new points back through
   // Points; a peak of 37 telegrams/s sets the top to 50.
   impl_->perSecond->setRange(0, RateAxisTop(Points(rsTelegrams), Points(rsErrors)));
+  // The readout under a resting mouse shows the new values too.
+  impl_->view->viewport()->update();
 }
 
 QList<QPointF> TRateChart::Points(TRateSeries series) const {
